The pick benchmark measures one plan size: 15 chains of 10 fronts with 2,000 quads each. When a hover pick gets slower, the figures cannot tell whether the time follows the number of elements or the number of quads in each mesh.

Please also measure the hit and the miss through smaller plans, some with fewer chains and some with coarser fronts, up to the full plan. Each run should report how many quads its plan really holds and the rate at which they are handled. The two existing benchmarks keep their names, scene and expected answers.

At present the scene has a fixed size. The Plan constructor takes no argument, its outer loop runs to kKetten, and Front fills its mesh from kSpalten and kZeilen. Both benchmarks therefore pick through the same 150 fronts of 2,000 quads, which makes 300,000 quads. That suits the 2 ms target, but it gives only one point for the hit and one for the miss.

One point cannot separate two kinds of cost. A pick probably pays something for each element, such as placing its mesh in the room, and something for each quad that the ray is tested against. If the full-plan time rises, either part could be responsible. Varying the chain count with full fronts, and then the quad count with all chains, pulls the two apart.

I make the size a small struct, TGroesse, holding the chain count and the row count, with the full plan as its default values. Plan takes it, the outer loop runs to groesse.ketten, and Front receives the row count. Pick takes it as a last argument that defaults to the full plan, so the existing call Pick(state, 0) still compiles and still builds the same scene as before.

Varying the rows is the simplest way to make a front coarser, because the ray geometry stays comparable. Front derives the row height from kHoehe, so fewer rows simply become higher ones and the front keeps its 600 by 2000 mm outline. A shorter front would be wrong here: the eye is 1600 mm high, so a front cut down to a few 50 mm rows would let the middle ray pass over it, and the hit benchmark would turn into a miss.

Take 15 chains and 4 rows as an example. Today Front always computes h = 2000 / 40 = 50 and adds 50 times 40 quads, whatever a caller might want. With zeilen at 4 it computes h = 500 and adds 200 quads, so the 150 fronts hold 30,000 quads. The front still reaches from 0 to 2000 mm, and a level ray at 1600 mm meets the fourth row, which spans 1500 to 2000 mm.

The other direction is 1 chain with 40 rows. The outer loop stops after the first chain, leaving 10 full fronts and 20,000 quads, where today it always goes on to chain 15. The first chain is the one nearest the eye, so the middle ray still has a front to hit. For the miss, dropping chains or rows adds nothing to the scene, so a ray that passes above all 15 chains also passes above any smaller selection of them.

I choose 4 and 16 for the coarse row counts with the eye height in mind. At 16 rows a row is 125 mm high, and 1600 mm falls between 1500 and 1625 mm. With 10 or 20 rows the eye height would lie exactly on the edge between two rows. That is already so at 40 rows, where 1600 is 32 times 50, but there is no reason to rest more runs on an edge case.

The quad count should come from the meshes and not from multiplying the arguments. The adders are silent when a mesh is full, so a later size with more than 40 rows would build fewer quads than the product claims. Plan therefore sums polygonCount after each call of Front. Pick reports the sum as a counter and multiplies it by the iterations for the items rate. An even rate across the sizes means the time follows the quads, while a rate that falls for coarse fronts points to a fixed cost per element.

That rate counts the quads standing in the plan, not the quads the pick actually tests. If the picking code skips a mesh early, the rate rises, and that is useful to see. The comment says so, to keep anyone from reading it as the speed of the ray test itself. The counter and the rate also appear for the two existing benchmarks, which is the one visible difference in their output.

I considered giving BM_PickHit and BM_PickMiss arguments directly. That would append the arguments to their reported names, and anything that compares results by name would lose its history. New families avoid this. I also name them so that they do not begin with BM_PickHit or BM_PickMiss, because a benchmark filter with one of those strings matches substrings and would otherwise start the extra sizes too. Both new families end at the full plan, so their last point can be set against the existing benchmark.

The check inside the loop needs no new rule. It compares r.hit with y > 0, and it now runs for every size, so a hit pick that finds nothing or a miss pick that finds something ends in an error at that size. What should be confirmed is that all ten new runs finish without that error, and that the quad counter reads 20,000, 100,000, 30,000, 120,000 and 300,000 in the order of registration. The two existing benchmarks should report 300,000.

@@ -1,5 +1,6 @@
 // A hover pick (one per mouse move) through a full plan slot: 150 elements of 2,000 quads each, the ray
-// hitting one element and the ray passing over all of them. Target: under 2 ms a pick.
+// hitting one element and the ray passing over all of them. Target: under 2 ms a pick. The same two picks
+// through smaller plans, with fewer chains or coarser fronts, show what the time grows with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,11 +23,18 @@
 constexpr float kBreite = 600.0f;
 constexpr float kHoehe = 2000.0f;
 
-// The front of a cabinet as a grid of 2,000 quads of their own (8,000 vertices, the mesh's capacity).
-void Front(kv::TMeshData2& mesh) {
+// The size of a plan: its chains, and the rows of quads up each front. The defaults are the full plan.
+struct TGroesse {
+    std::int32_t ketten = kKetten;
+    std::int32_t zeilen = kZeilen;
+};
+
+// The front of a cabinet as a grid of quads of their own; kZeilen rows make 2,000 (8,000 vertices, the
+// mesh's capacity). Fewer rows are higher ones: the front keeps its outline.
+void Front(kv::TMeshData2& mesh, std::int32_t zeilen) {
     kv::MeshClear(mesh);
-    const float w = kBreite / kSpalten, h = kHoehe / kZeilen;
-    for (std::int32_t r = 0; r < kZeilen; ++r)
+    const float w = kBreite / kSpalten, h = kHoehe / static_cast<float>(zeilen);
+    for (std::int32_t r = 0; r < zeilen; ++r)
         for (std::int32_t c = 0; c < kSpalten; ++c) {
             const float x = static_cast<float>(c) * w, y = static_cast<float>(r) * h;
             kv::MeshAddQuadTex(mesh, {{x, y, 600}, {x + w, y, 600}, {x + w, y + h, 600}, {x, y + h, 600}},
@@ -34,22 +42,23 @@
         }
 }
 
-// Slot 1: 15 chains of 10 fronts side by side, one chain every metre back; the eye in front, 1600 mm
-// high, looking along -z. Cleared again when the benchmark ends.
+// Slot 1: chains of 10 fronts side by side (15 in the full plan), one chain every metre back; the eye in
+// front, 1600 mm high, looking along -z. Cleared again when the benchmark ends.
 class Plan {
 public:
-    Plan() {
+    explicit Plan(const TGroesse& groesse) {
         kv::TKoje& koje = kv::Kojen.Koje[1];
         kv::Kojen.Aktuell = 1;
         kv::Kojen.Anzahl = 1;
-        for (std::int32_t k = 1; k <= kKetten; ++k) {
+        for (std::int32_t k = 1; k <= groesse.ketten; ++k) {
             kv::TKette& kette = koje.Ketten[k];
             kv::KetteInit(kette, kv::TMRNix, 1, k, -1);
             for (std::int32_t i = 1; i <= kElemente; ++i) {
                 auto element = std::make_unique<kv::test::TestElement>();
                 element->ownPosition =
                     kv::TElement{1, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(i), 0, 0};
-                Front(*element->ElementMesh);
+                Front(*element->ElementMesh, groesse.zeilen);
+                quads_ += element->ElementMesh->polygonCount;
                 element->pos3D.Coord = {static_cast<float>(i - 1) * kBreite, 0.0f,
                                         static_cast<float>(k) * -1000.0f};
                 element->pos3D.gier = 0.5f;  // a turn, so every pick transforms fully
@@ -70,10 +79,16 @@
     }
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
+
+    // The quads of all fronts, counted from the meshes (a full mesh silently takes no more).
+    std::int64_t Quads() const { return quads_; }
+
+private:
+    std::int64_t quads_ = 0;
 };
 
-void Pick(benchmark::State& state, std::int32_t y) {
-    const Plan plan;
+void Pick(benchmark::State& state, std::int32_t y, const TGroesse& groesse = {}) {
+    const Plan plan(groesse);
     kv::SceneHooks().CalcCursorPos = [y] { return kv::TCursorPos{650, y}; };
     const bool expected = y > 0;
     for (auto _ : state) {
@@ -81,6 +96,9 @@
         if (r.hit != expected) state.SkipWithError("the pick did not answer as the scene stands");
         benchmark::DoNotOptimize(r);
     }
+    // The rate counts the quads that stand in the plan, whether or not the pick tests each of them.
+    state.counters["quads"] = static_cast<double>(plan.Quads());
+    state.SetItemsProcessed(state.iterations() * plan.Quads());
 }
 
 // Through the middle of the view onto the nearest front.
@@ -92,7 +110,37 @@
     Pick(state, 0);
 }
 
+// The size in the arguments of a run: chains, then rows up each front.
+TGroesse GroesseAus(const benchmark::State& state) {
+    return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
+// The hit and the miss above, through a plan of that size.
+void BM_GroesseHit(benchmark::State& state) {
+    Pick(state, 313, GroesseAus(state));
+}
+void BM_GroesseMiss(benchmark::State& state) {
+    Pick(state, 0, GroesseAus(state));
+}
+
 BENCHMARK(BM_PickHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickMiss)->Unit(benchmark::kMillisecond);
+// Fewer chains of full fronts, then all chains with coarser fronts, then the full plan. With 4 and 16 rows
+// the eye's height lies inside a row, not on the edge of two.
+BENCHMARK(BM_GroesseHit)
+    ->ArgNames({"ketten", "zeilen"})
+    ->Args({1, kZeilen})
+    ->Args({5, kZeilen})
+    ->Args({kKetten, 4})
+    ->Args({kKetten, 16})
+    ->Args({kKetten, kZeilen})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroesseMiss)
+    ->ArgNames({"ketten", "zeilen"})
+    ->Args({1, kZeilen})
+    ->Args({5, kZeilen})
+    ->Args({kKetten, 4})
+    ->Args({kKetten, 16})
+    ->Args({kKetten, kZeilen})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
